Several actions on the kinematic constraint page can be refused without any sign to the user. Modify does nothing when no row is selected, and the tree buttons do nothing when no usable feature is selected. A pick vanishes when its scope or name cannot be determined. Add, Modify and Apply can also stop on a missing document or an unreadable feature name, and Apply on a missing record. The page should state the reason in its status field, without an additional message box and without disturbing other typed fields. The reason should disappear once a later pick, Add, Modify or Apply succeeds.

The refusals I am after are all bare returns. `FromTree` leaves when the manager, the selection or the `IAPNode` interface is missing. `OnFeaturePicked` leaves when `IsInParentAssembly` cannot run, and again when the document, the node or its long name cannot be had. `OnModify` leaves when no row is selected, `ComposeRow` answers FALSE when a long name fails, and `OnApply` answers FALSE for a missing record, a missing document or a row that yields no name. In none of these cases does the user learn what happened.

The silence matters most in Apply. A property sheet treats a FALSE from a page's `OnApply` as a refusal and stays open on that page, so the user presses OK, the sheet remains, and nothing explains why. Modify is the most common case in practice, because the button looks usable while the handler requires a highlighted row.

A message box is the obvious alternative, since `FromTree` and `OnFeaturePicked` already open one for a general surface feature and for a feature outside the parent assembly. I decide against it. Those boxes report a definite mistake in what was chosen, whereas clicking Modify without a row is a harmless slip that should not need to be dismissed. Additional modal boxes would also interrupt any code that drives these public handlers and expects them to return at once. The page already has a status field bound to `m_strStatus`, and that is a suitable place for a short reason.

Writing the field needs some care. Setting `m_strStatus` and calling `UpdateData(FALSE)` would rewrite the other controls too, and a weight or description typed since the last exchange would be lost on a refusal. So `PutStatus` sets the member and then the text of the `IDC_STATUS` control alone. Member and control agree afterwards, which means that a later exchange in either direction keeps the text. The class also declares `SetStatus`, but whether it refreshes the whole page still has to be checked, so I do not rely on it here.

The texts are fixed constants, each at most 27 characters long. That is the number of blanks with which Add and Modify clear the field, so it is probably a fair guide to the room available. "No feature selected in tree" and "Feature name cannot be read" have exactly 27 characters, and the others are shorter. The control's real width belongs to the dialog template and is worth checking there.

A reason must not outlive the problem it describes. `DropRefusal` blanks the field, but it does so only when the current status equals one of the refusal texts. An unconditional clear would be simpler, but a successful pick or Apply would then also erase a status that came from somewhere else, probably the validation result. Comparing with the small table of constants avoids an additional flag, which would have to be a new member in the header. Add and Modify already blank the status when they succeed, so only the pick and Apply need the call.

Take Modify when `GetSelectionMark` returns -1. Under the present lines `row < 0` is true, the handler returns, and a status of 27 blanks is still 27 blanks. Under the new lines the same test leads to `PutStatus`, and the field reads "Select a row to modify". The same happens when the mark is 2 but row 2 has lost its highlight, because the second half of the condition is unchanged. The rows themselves are untouched in both cases.

Take the tree button next, with nothing selected in the manager. Today `element` is null and `FromTree` returns without a trace. With the change the status reads "No feature selected in tree". If the user then selects a valid feature and clicks again, `OnFeaturePicked` reads its long name, `DropRefusal` recognises the text and replaces it with blanks, and the end is filled as before. An element that is not a node gets the same text, so I fold that test into the first condition. The order of the tests stays the same, and `m_nPickEnd` is still set only after they have passed.

Where the document and the name share one condition, the text depends on which of them is missing: `doc ? kRefusalNoName : kRefusalNoDocument`. The short-circuit order is kept, so no name is asked for without a document. In `OnFeaturePicked` a node that cannot be obtained also falls under the name text, which is close enough, because without the node there is nothing to read a name from.

In `OnApply` the return values and their order stay as they are. The record test comes before the document test, so a page that lacks both reports "No operation to store to". `RowsPresent` keeps its own report, and I add nothing beside it. The call that clears an old reason goes directly after the loop that collects the names, because the refusals handled here lie behind that point. A page without a window still returns TRUE before any of this, so its status is not touched.

Two comments become false and have to change with the code. The one above `FromTree` says that an element that is no node is ignored without a message, and the one in `OnFeaturePicked` says that the pick is dropped silently. Both should now point to the status field.

A test should pin the text for Modify without a selected row, and check that no box opens and that a weight typed but not yet exchanged survives the refusal. A second test should refuse a tree click, follow it with a good one and expect blanks in the status. A third should put an unrelated text in `m_strStatus` and in the `IDC_STATUS` control, let a pick succeed and find that text still there. For Apply, a null `m_pData` on an opened page should give FALSE together with its reason, and an Apply that then goes through should remove that reason.

@@ -67,6 +67,34 @@
 // A control that the dialog does not have is passed over, so callers need no check of their own.
 void Enable(CWnd* page, int id, BOOL on) {
   if (CWnd* w = page->GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// What the status field says when an action is refused without a box. None is longer than the 27
+// blanks that Add and Modify put there.
+constexpr const char* kRefusalNoSelection = "No feature selected in tree";
+constexpr const char* kRefusalNoScope = "Feature cannot be checked";
+constexpr const char* kRefusalNoName = "Feature name cannot be read";
+constexpr const char* kRefusalNoRow = "Select a row to modify";
+constexpr const char* kRefusalNoRecord = "No operation to store to";
+constexpr const char* kRefusalNoDocument = "No document available";
+constexpr const char* kRefusals[] = {kRefusalNoSelection, kRefusalNoScope,  kRefusalNoName,
+                                     kRefusalNoRow,       kRefusalNoRecord, kRefusalNoDocument};
+
+// Sets the status in the member and in its control alone. UpdateData(FALSE) would also rewrite the
+// other fields and lose what has been typed there since the last exchange.
+void PutStatus(CWnd* page, CString* status, const char* text) {
+  *status = text;
+  if (CWnd* w = page->GetDlgItem(IDC_STATUS)) w->SetWindowText(text);
+}
+
+// Blanks the status if it still gives the reason of an earlier refusal; any other status stays.
+void DropRefusal(CWnd* page, CString* status) {
+  for (const char* text : kRefusals) {
+    if (*status == text) {
+      PutStatus(page, status, CString(' ', 27));
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -287,12 +315,14 @@
 void CKinematicAsmOpConstraintPage::OnPickTarget() { PickEnd(1); }
 
 // Takes the element already selected in the manager instead of starting a pick, then goes on
-// through OnFeaturePicked, so the assembly check and the naming are the same for both ways. An
-// element that is no node is ignored without a message.
+// through OnFeaturePicked, so the assembly check and the naming are the same for both ways. With no
+// element selected, or one that is no node, only the status field says so.
 void CKinematicAsmOpConstraintPage::FromTree(int end) {
   CComPtr<IAPElement> element;
-  if (!m_pManager || FAILED(m_pManager->GetSelectedElement(&element)) || !element) return;
-  if (!As<IAPNode>(element)) return;
+  if (!m_pManager || FAILED(m_pManager->GetSelectedElement(&element)) || !element || !As<IAPNode>(element)) {
+    PutStatus(this, &m_strStatus, kRefusalNoSelection);
+    return;
+  }
   m_nPickEnd = end;
   // This way does not pass through the list of kinds given to StartFeaturePick, so general surface
   // features are turned away here.
@@ -312,9 +342,12 @@
 void CKinematicAsmOpConstraintPage::OnFeaturePicked(IAPElement* picked) {
   if (!picked) return;
   int inside = 0;
-  // If the scope test itself cannot run, the pick is dropped silently; the message below is for a
-  // feature known to lie outside.
-  if (!IsInParentAssembly(picked, &inside)) return;
+  // If the scope test itself cannot run, the pick is dropped with a word in the status field; the
+  // message below is for a feature known to lie outside.
+  if (!IsInParentAssembly(picked, &inside)) {
+    PutStatus(this, &m_strStatus, kRefusalNoScope);
+    return;
+  }
   if (!inside) {
     ::MessageBox(nullptr, "Pick a feature within parent assembly - Select Arrow before picking.", "Error", kBox);
     return;
@@ -326,7 +359,11 @@
   CComPtr<IAPNode> node = As<IAPNode>(picked);
   CString longName, shortName;
   // The name first, so that a failed lookup leaves the end as it was.
-  if (!doc || !node || !LongName(doc, node, &longName)) return;
+  if (!doc || !node || !LongName(doc, node, &longName)) {
+    PutStatus(this, &m_strStatus, doc ? kRefusalNoName : kRefusalNoDocument);
+    return;
+  }
+  DropRefusal(this, &m_strStatus);
   GetShortName(node, &shortName);
   (m_nPickEnd == 0 ? m_pObjectNode : m_pTargetNode) = node;
   (m_nPickEnd == 0 ? m_strObject : m_strTarget) = m_nNameFormat == 0 ? longName : shortName;
@@ -441,8 +478,10 @@
   texts->weight = m_nWeight >= 0 && m_nWeight <= 100 ? IntText(m_nWeight) : CString("100");
   // The long names are the row's keys: without them there is no row.
   CComPtr<IAPDocument> doc = Document(m_pView);
-  if (!doc || !LongName(doc, m_pObjectNode, &texts->objectLong) || !LongName(doc, m_pTargetNode, &texts->targetLong))
+  if (!doc || !LongName(doc, m_pObjectNode, &texts->objectLong) || !LongName(doc, m_pTargetNode, &texts->targetLong)) {
+    PutStatus(this, &m_strStatus, doc ? kRefusalNoName : kRefusalNoDocument);
     return FALSE;
+  }
   GetShortName(m_pObjectNode, &texts->objectShort);
   GetShortName(m_pTargetNode, &texts->targetShort);
   return TRUE;
@@ -485,7 +524,10 @@
   // The mark alone is not enough, since ResetCurrentConstraint leaves it set and takes away the
   // highlight. Without the second test, another press of Modify could overwrite the row just
   // changed.
-  if (row < 0 || !(m_constraintList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return;
+  if (row < 0 || !(m_constraintList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) {
+    PutStatus(this, &m_strStatus, kRefusalNoRow);
+    return;
+  }
   RowTexts texts;
   if (!ComposeRow(&texts)) return;
   // The row keeps its place, so the entries are replaced and not inserted; they have to change
@@ -507,10 +549,16 @@
   EnableValidate(TRUE);
   // A page never opened has nothing of its own to hand over.
   if (!m_hWnd) return TRUE;
-  if (!m_pData) return FALSE;
+  if (!m_pData) {
+    PutStatus(this, &m_strStatus, kRefusalNoRecord);
+    return FALSE;
+  }
   // Without the document nothing could be stored: the record stays whole.
   CComPtr<IAPDocument> doc = Document(m_pView);
-  if (!doc) return FALSE;
+  if (!doc) {
+    PutStatus(this, &m_strStatus, kRefusalNoDocument);
+    return FALSE;
+  }
   if (!RowsPresent()) return FALSE;
   // Each row hands over the features it holds, by the names the document
   // gives them now: the record finds them by these at once.
@@ -522,10 +570,14 @@
     // A row that lacks a feature or a long name stops the whole store, so it is not silently left
     // out.
     if (!GetRowObjectFeature(r, &object) || !GetRowTargetFeature(r, &target) ||
-        !LongName(doc, object, &objectName) || !LongName(doc, target, &targetName))
+        !LongName(doc, object, &objectName) || !LongName(doc, target, &targetName)) {
+      PutStatus(this, &m_strStatus, kRefusalNoName);
       return FALSE;
+    }
     ends.emplace_back(objectName, targetName);
   }
+  // The checks are passed, so the reason of an earlier refusal no longer holds.
+  DropRefusal(this, &m_strStatus);
   // From here on the old constraints are gone, which is why what could fail in the checks above
   // comes first.
   m_pData->ClearConstraints();
